The import interprets the same cells of a lab's table several times over. Choosing the coding, working out the default max_clones, counting decimal commas and checking the rows each go back to the raw fields. Each of these steps applies the rules for absent columns, missing MOIs and decimal commas for itself, and only comments keep them in agreement. If one copy of a rule changes, the coding could be chosen from values that the row checks do not see. Please have each row's cells interpreted in one place and make every step work from that. Plans, refusal reasons and errors must stay exactly as they are.

The import makes several passes over the same table. `choose_coding` walks the rows to gather evidence, `largest_moi` walks them for the default `max_clones`, `count_decimal_commas` walks them for a note, and `RowReader` walks them to keep or refuse each one. Every pass starts from `TableRow` and a column index, so every pass has to turn raw text into a value again.

The MOI shows this most clearly. `choose_coding` calls `moi_value(cell(row, columns.moi))`, `largest_moi` makes the same call, and `read_moi` trims the cell and then calls `moi_value` on it. The three results agree today because `moi_value` trims for itself and `is_missing_text` ignores surrounding blanks. Nothing in the structure makes them agree, though. If someone gives one pass a slightly different treatment, a sample could count as a single clone in the evidence and as something else in the row check.

The decimal comma rule is spread wider still. `call_cell` tests `table.delimiter == ','`, `count_decimal_commas` tests it again, and `read_calls` and `note_other_codings` each pass `table_.delimiter != ','` to `read_call`. That makes four copies of one decision. The comments "The delimiter test matches call_cell" and "Skipped for comma-separated tables, like call_cell" admit that the copies have to be kept in step by hand.

I therefore want one step that reads the named cells of a row into a typed value, `RowCells`, and I want the later steps to take that value instead of the table. It holds the line, the trimmed sample and site, the trimmed MOI text with the MOI it gives, one entry per codon column, and the field count problem if the row has one. `read_rows` builds these in table order, and `plan_import` calls it once, before the coding is chosen.

The obvious smaller step is a shared helper for the MOI and another for the delimiter test, with the passes left as they are. That would remove the duplicated expressions, but each pass would still hold a `LabTable` and a `Columns` and could read any cell in its own way. With `RowCells` as the parameter type, a pass has no raw row to go back to, so the agreement no longer depends on discipline.

A call needs two forms, and I keep both in `CallCell`. The evidence wants the number with a decimal point, while the refusal message has to quote the cell as the lab wrote it, and so does the note about decimal commas. `text` is the untouched cell and `with_point` is set only when a decimal comma was converted. `choose_coding` takes `with_point.value_or(text)`, which is exactly what `call_cell` returned. I leave `text` untrimmed because `add_evidence` receives the untrimmed cell today, and the row check trims it where it always did.

`read_call` still gets the original text together with a flag for decimal commas, and not the converted form. Its header says that the problem quotes the cell as written, so passing "0.7" for a cell holding "0,7" would change the reason a user sees. The flag now comes from `reads_decimal_commas`, the same function that decides whether `with_point` is filled, so there is one test of the delimiter where there were four.

Take a semicolon-separated table under the 0-0.5-1 coding, with a row whose MOI is "1" and whose call is "0,5". At present `call_cell` turns the call into "0.5" for the evidence, `count_decimal_commas` parses the cell again, adds one and may store "0,5", and `read_calls` hands "0,5" to `read_call`. The code comes out as 1, and since the MOI is 1 the row is refused with "a mixed call ('0,5') in a sample of MOI 1". Under the new lines the row becomes one `CallCell` with `text` "0,5" and `with_point` "0.5". The evidence sees "0.5", the count sees that `with_point` is set, and the refusal still quotes '0,5'.

A short row is the second case worth following. With five header fields, the MOI in the last column and a row of only four fields, `cell` returns "" for the MOI in every pass, so each one arrives at 99 separately, and `field_count_problem` gives "the row has 4 fields where the header has 5". The new code stores the MOI 99 and that sentence in `RowCells` once. The row is still refused for its field count, its missing MOI still does not raise the default `max_clones`, and the evidence still does not count it as a single clone.

The absent columns need care, because `Columns` marks them with -1. `cell` returns "" for -1, so the site comes out empty and the MOI comes out missing without any special case. For that reason `largest_moi` no longer needs its early return: every MOI is 99 and the result is 0 as before. The checks in `RowReader` do need to tell an absent column from a blank cell, otherwise a table without a site column would have every row refused. They now ask `options_.site_column` and `options_.moi_column`, which are set exactly when the index is not -1, since the lookup throws for a named column that the header lacks.

After this `RowReader` needs neither the table nor the column positions, so both references go. Its constructor takes the options, the decimal comma flag, the coding, the data type and `max_clones`, with the members declared in the order of the initialiser list so that no reorder warning appears. `field_count_problem` becomes a free function, because it depends only on the table and the row and belongs to reading rather than to judging. The sequence of checks inside `read` stays as it is, which matters because the reasons are joined in that order.

In `plan_import` I read the cells after the empty-table check and after the locus names are worked out. Reading throws nothing of its own, since an unreadable MOI is only an empty optional and a bad field count is only a stored sentence. Errors about columns, an empty table, locus names and an ambiguous coding therefore arrive in the same order as now. The comment above `choose_coding` says that the coding is chosen before any row is read. That would become misleading, so it should speak of checking rows instead.

The price is memory: the named cells of every row are held a second time while the plan is made. The table is already wholly in memory and `plan.rows` keeps a `RowFate` for each row as well, so I accept this. In return each MOI is parsed once, where it is parsed three times when the coding is found automatically. That is a side effect and not the reason for the change.

No public function changes its signature, so the command line, the fuzz targets and the tests go on calling `plan_import` as they do. Tests should pin the agreement between the steps. One would import a semicolon-separated table with "0,5" among its calls and check the coding, `decimal_comma_calls`, `first_decimal_comma` and the quoted refusal together. Another would put a quoted "0,5" in a comma-separated table and expect a count of zero and an unreadable call. A third would use a short row with the MOI last, and a fourth would leave out both `--site` and `--moi` and check that no row is refused for a blank site or a missing MOI.

@@ -65,14 +65,12 @@
   return row.fields[static_cast<std::size_t>(column)];
 }
 
-// A call as the coding reads it: in a table whose columns a comma does not
-// separate, a number with a decimal comma is read with a decimal point.
-std::string call_cell(const LabTable& table, const TableRow& row, int column) {
-  const std::string text = cell(row, column);
+// Whether a call such as "0,5" is read as a number: only in a table whose
+// columns a comma does not separate.
+bool reads_decimal_commas(const LabTable& table) {
   // In a comma-separated table a decimal comma would already have split the field, so the text is
   // left alone.
-  if (table.delimiter == ',') return text;
-  return decimal_comma_number(text).value_or(text);
+  return table.delimiter != ',';
 }
 
 // The MOI of a cell: 99 when missing, the whole number it holds, or none
@@ -87,13 +85,73 @@
   return std::stoi(t);
 }
 
+// A row whose fields do not line up with the header; empty fields past
+// the header's end (left by some spreadsheets) are allowed.
+std::optional<std::string> field_count_problem(const LabTable& table, const TableRow& row) {
+  const std::size_t wanted = table.header.size();
+  bool fits = row.fields.size() == wanted;
+  // Example: with 5 header fields, a row of 7 whose last two are blank fits. A row of 4 gives
+  // "the row has 4 fields where the header has 5".
+  if (row.fields.size() > wanted)
+    fits = std::all_of(row.fields.begin() + static_cast<std::ptrdiff_t>(wanted), row.fields.end(),
+                       [](const std::string& f) { return trimmed(f).empty(); });
+  if (fits) return std::nullopt;
+  return "the row has " + std::to_string(row.fields.size()) + " fields where the header has " +
+         std::to_string(wanted);
+}
+
+// One call of a row. Messages quote `text`; the evidence for the coding
+// takes `with_point` when it is set.
+struct CallCell {
+  std::string text;                       // the cell as the table holds it
+  std::optional<std::string> with_point;  // set when a decimal comma was read as a point
+};
+
+// The cells of one row in the columns the options name. They are read here
+// once, so that the choice of the coding, the default max_clones, the count
+// of decimal commas and the checks of the row cannot read them differently.
+struct RowCells {
+  int line;
+  std::string sample;                        // without the blanks around it
+  std::string site;                          // likewise, "" without a site column
+  std::string moi_text;                      // likewise, "" without an MOI column
+  std::optional<int> moi;                    // what moi_value makes of moi_text
+  std::vector<CallCell> calls;               // parallel to options.codon_columns
+  std::optional<std::string> field_problem;  // set when the row does not fit the header
+};
+
+RowCells read_cells(const LabTable& table, const Columns& columns, const TableRow& row) {
+  RowCells cells{row.line,
+                 trimmed(cell(row, columns.sample)),
+                 trimmed(cell(row, columns.site)),
+                 trimmed(cell(row, columns.moi)),
+                 std::nullopt,
+                 {},
+                 field_count_problem(table, row)};
+  cells.moi = moi_value(cells.moi_text);
+  for (const int column : columns.codons) {
+    CallCell call{cell(row, column), std::nullopt};
+    if (reads_decimal_commas(table)) call.with_point = decimal_comma_number(call.text);
+    cells.calls.push_back(call);
+  }
+  return cells;
+}
+
+// Every row of the table, in table order.
+std::vector<RowCells> read_rows(const LabTable& table, const Columns& columns) {
+  std::vector<RowCells> rows;
+  rows.reserve(table.rows.size());
+  for (const TableRow& row : table.rows) rows.push_back(read_cells(table, columns, row));
+  return rows;
+}
+
 std::string joined(const std::vector<std::string>& names, const char* separator) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
   return text;
 }
 
-CallCoding choose_coding(const LabTable& table, const Columns& columns, const ImportOptions& o,
+CallCoding choose_coding(const std::vector<RowCells>& rows, const ImportOptions& o,
                          std::string& reason) {
   // A given coding is used as it is, and the table's calls are not checked against it here.
   if (o.coding != CallCoding::automatic) {
@@ -103,12 +161,11 @@
   CodingEvidence evidence;
   // Every row gives evidence, including rows later refused. A missing or unreadable MOI counts as
   // not single.
-  for (const TableRow& row : table.rows) {
-    const auto moi = moi_value(cell(row, columns.moi));
-    const bool single = moi && *moi == 1;
+  for (const RowCells& row : rows) {
+    const bool single = row.moi && *row.moi == 1;
     add_sample(single, evidence);
-    for (std::size_t c = 0; c < columns.codons.size(); ++c)
-      add_evidence(call_cell(table, row, columns.codons[c]), single, row.line,
+    for (std::size_t c = 0; c < row.calls.size(); ++c)
+      add_evidence(row.calls[c].with_point.value_or(row.calls[c].text), single, row.line,
                    "line " + std::to_string(row.line) + ", column " + o.codon_columns[c], evidence);
   }
   const CodingChoice choice = detect_coding(evidence);
@@ -153,9 +210,9 @@
   }
   bool any() const { return !reasons_.empty(); }
   // A refused fate has no record number (0) and carries the joined columns, reasons and kinds.
-  RowFate fate(const TableRow& row, const std::string& sample, const std::string& site) const {
-    return RowFate{row.line, sample, site, false, 0, joined(columns_, "; "), joined(reasons_, "; "),
-                   kinds_};
+  RowFate fate(const RowCells& row) const {
+    return RowFate{row.line, row.sample, row.site, false, 0, joined(columns_, "; "),
+                   joined(reasons_, "; "), kinds_};
   }
 
  private:
@@ -168,11 +225,10 @@
 // Rows must therefore be read once each, in table order.
 class RowReader {
  public:
-  RowReader(const LabTable& table, const ImportOptions& options, const Columns& columns,
-            CallCoding coding, int data_type, int max_clones)
-      : table_(table),
-        options_(options),
-        columns_(columns),
+  RowReader(const ImportOptions& options, bool decimal_commas, CallCoding coding, int data_type,
+            int max_clones)
+      : options_(options),
+        decimal_commas_(decimal_commas),
         coding_(coding),
         data_type_(data_type),
         max_clones_(max_clones),
@@ -180,18 +236,15 @@
 
   // Every check runs on every row, so that a refused row names all its
   // faults, not only the first.
-  RowResult read(const TableRow& row) {
-    const std::string sample = trimmed(cell(row, columns_.sample));
-    const std::string site = columns_.site < 0 ? "" : trimmed(cell(row, columns_.site));
+  RowResult read(const RowCells& row) {
     RowFaults faults;
-    if (const auto problem = field_count_problem(row))
-      faults.add("", RefusalKind::field_count, *problem);
-    check_sample(row, sample, faults);
-    if (columns_.site >= 0 && site.empty())
+    if (row.field_problem) faults.add("", RefusalKind::field_count, *row.field_problem);
+    check_sample(row, faults);
+    if (options_.site_column && row.site.empty())
       faults.add(*options_.site_column, RefusalKind::blank_site, "the site is blank");
     // The codes start as 0 and the MOI as missing. read_moi must run before read_calls, because
     // the test for a mixed call in a single clone reads record.moi.
-    ImportedRecord record{std::vector<int>(columns_.codons.size(), 0), kMissingCall, sample,
+    ImportedRecord record{std::vector<int>(row.calls.size(), 0), kMissingCall, row.sample,
                           row.line};
     read_moi(row, record, faults);
     const bool calls_read = read_calls(row, record, faults);
@@ -203,10 +256,10 @@
                      std::to_string(record.codes[1]) + " " + std::to_string(record.codes[2]) +
                      " (0 wildtype, 1 mixed, 2 mutant) are outside the dhfr rule: a mutant at " +
                      "the first two codons comes only with the mutant at the third");
-    if (faults.any()) return RowResult{std::nullopt, faults.fate(row, sample, site)};
-    RowFate kept{row.line, sample, site, true, 0, "", "", {}};
+    if (faults.any()) return RowResult{std::nullopt, faults.fate(row)};
+    RowFate kept{row.line, row.sample, row.site, true, 0, "", "", {}};
     // A kept row with a missing MOI still carries a note, so the log says how it is analysed.
-    if (columns_.moi >= 0 && record.moi == kMissingCall) {
+    if (options_.moi_column && record.moi == kMissingCall) {
       kept.column = *options_.moi_column;
       kept.reason =
           "the MOI is missing: the sample is kept and analysed as one whose MOI is not known "
@@ -228,41 +281,26 @@
   }
 
  private:
-  // A row whose fields do not line up with the header; empty fields past
-  // the header's end (left by some spreadsheets) are allowed.
-  std::optional<std::string> field_count_problem(const TableRow& row) const {
-    const std::size_t wanted = table_.header.size();
-    bool fits = row.fields.size() == wanted;
-    // Example: with 5 header fields, a row of 7 whose last two are blank fits. A row of 4 gives
-    // "the row has 4 fields where the header has 5".
-    if (row.fields.size() > wanted)
-      fits = std::all_of(row.fields.begin() + static_cast<std::ptrdiff_t>(wanted), row.fields.end(),
-                         [](const std::string& f) { return trimmed(f).empty(); });
-    if (fits) return std::nullopt;
-    return "the row has " + std::to_string(row.fields.size()) + " fields where the header has " +
-           std::to_string(wanted);
-  }
-
   // A blank sample ID, or one an earlier row has; the first row of an ID
   // keeps it, refused or not.
-  void check_sample(const TableRow& row, const std::string& sample, RowFaults& faults) {
-    if (sample.empty()) {
+  void check_sample(const RowCells& row, RowFaults& faults) {
+    if (row.sample.empty()) {
       faults.add(options_.sample_column, RefusalKind::blank_sample, "the sample ID is blank");
       return;
     }
     // emplace keeps the first line even when that row is refused for another fault, so every later
     // row with the same ID is refused as a repeat.
-    const auto [earlier, added] = first_lines_.emplace(sample, row.line);
+    const auto [earlier, added] = first_lines_.emplace(row.sample, row.line);
     if (!added)
       faults.add(options_.sample_column, RefusalKind::repeated_sample,
                  "sample ID already on line " + std::to_string(earlier->second));
   }
 
-  void read_moi(const TableRow& row, ImportedRecord& record, RowFaults& faults) const {
-    if (columns_.moi < 0) return;
+  void read_moi(const RowCells& row, ImportedRecord& record, RowFaults& faults) const {
+    if (!options_.moi_column) return;
     const std::string& name = *options_.moi_column;
-    const std::string text = trimmed(cell(row, columns_.moi));
-    const auto moi = moi_value(text);
+    const std::string& text = row.moi_text;
+    const std::optional<int>& moi = row.moi;
     // An unreadable MOI leaves record.moi missing, and the MOI tests that follow are skipped.
     if (!moi) {
       faults.add(name, RefusalKind::unreadable_moi, "MOI '" + text + "' is not a whole number");
@@ -284,15 +322,15 @@
   // The analysis of loci keeps a missing call as missing, and refuses only
   // a row missing at every locus; the three-codon analysis refuses a row
   // missing at any codon.
-  bool read_calls(const TableRow& row, ImportedRecord& record, RowFaults& faults) {
+  bool read_calls(const RowCells& row, ImportedRecord& record, RowFaults& faults) {
     bool all_read = true;
     bool any_call = false;
-    for (std::size_t c = 0; c < columns_.codons.size(); ++c) {
+    for (std::size_t c = 0; c < row.calls.size(); ++c) {
       const std::string& name = options_.codon_columns[c];
-      const std::string text = trimmed(cell(row, columns_.codons[c]));
-      // The delimiter test matches call_cell: decimal commas are read only when a comma does not
-      // separate columns.
-      const CallReading call = read_call(text, coding_, table_.delimiter != ',');
+      const std::string text = trimmed(row.calls[c].text);
+      // read_call is given the text as written, not with_point, because its problem quotes the
+      // cell.
+      const CallReading call = read_call(text, coding_, decimal_commas_);
       if (!call.code) {
         faults.add(name, RefusalKind::unreadable_call, call.problem);
         // Only unreadable calls are tried under other codings. Missing calls are not.
@@ -336,7 +374,7 @@
     // unreadable_calls_ at the end read every one.
     ++unreadable_calls_;
     for (const CallCoding other : kReadingCodings)
-      if (other != coding_ && read_call(text, other, table_.delimiter != ',').code)
+      if (other != coding_ && read_call(text, other, decimal_commas_).code)
         ++other_codings_[static_cast<std::size_t>(other)];
   }
 
@@ -346,9 +384,8 @@
   int unreadable_calls_ = 0;
   // Indexed by the enum's value. Slot 0 (automatic) is never counted.
   std::array<int, 5> other_codings_{};  // by the value of CallCoding
-  const LabTable& table_;
   const ImportOptions& options_;
-  const Columns& columns_;
+  bool decimal_commas_;  // as reads_decimal_commas gives it for the table
   CallCoding coding_;
   int data_type_;
   int max_clones_;
@@ -357,29 +394,28 @@
 };
 
 // The largest MOI the table gives, for the default max_clones.
-int largest_moi(const LabTable& table, const Columns& columns) {
+int largest_moi(const std::vector<RowCells>& rows) {
+  // Without an MOI column every MOI is missing, which gives 0.
   int largest = 0;
-  if (columns.moi < 0) return largest;
-  for (const TableRow& row : table.rows) {
-    const auto moi = moi_value(cell(row, columns.moi));
+  for (const RowCells& row : rows) {
     // Missing MOIs and values above kLargestMoi do not raise the default. The rows holding them
     // are refused or noted when read.
-    if (moi && *moi != kMissingCall && *moi <= kLargestMoi) largest = std::max(largest, *moi);
+    if (row.moi && *row.moi != kMissingCall && *row.moi <= kLargestMoi)
+      largest = std::max(largest, *row.moi);
   }
   return largest;
 }
 
 // Counts the calls written with a decimal comma, and keeps the first.
-void count_decimal_commas(const LabTable& table, const Columns& columns, ImportPlan& plan) {
-  // Skipped for comma-separated tables, like call_cell, so the note counts only calls that were
-  // actually converted.
-  if (table.delimiter == ',') return;
-  for (const TableRow& row : table.rows)
-    for (const int column : columns.codons)
-      if (decimal_comma_number(cell(row, column))) {
+void count_decimal_commas(const std::vector<RowCells>& rows, ImportPlan& plan) {
+  // with_point is set only for calls that were actually converted, so a comma-separated table
+  // counts none.
+  for (const RowCells& row : rows)
+    for (const CallCell& call : row.calls)
+      if (call.with_point) {
         // Every row's codon cells are counted, including those of refused rows. The post-increment
         // stores only the first such cell.
-        if (plan.decimal_comma_calls++ == 0) plan.first_decimal_comma = trimmed(cell(row, column));
+        if (plan.decimal_comma_calls++ == 0) plan.first_decimal_comma = trimmed(call.text);
       }
 }
 
@@ -489,17 +525,18 @@
   plan.data_type = data_type;
   plan.loci = imports_loci(options);
   plan.markers = plan.loci ? import_locus_names(options) : options.codon_columns;
-  // The coding is chosen from the whole table before any row is read, because RowReader reads
-  // every row under one coding.
-  plan.coding = choose_coding(table, columns, options, plan.coding_reason);
-  plan.max_clones =
-      options.max_clones.value_or(std::max(kDefaultMaxClones, largest_moi(table, columns)));
-
-  count_decimal_commas(table, columns, plan);
-
-  RowReader reader(table, options, columns, plan.coding, data_type, plan.max_clones);
+  // Every step below works from these cells, never from the table's own fields.
+  const std::vector<RowCells> rows = read_rows(table, columns);
+  // The coding is chosen from the whole table before any row is checked, because RowReader reads
+  // the calls of every row under one coding.
+  plan.coding = choose_coding(rows, options, plan.coding_reason);
+  plan.max_clones = options.max_clones.value_or(std::max(kDefaultMaxClones, largest_moi(rows)));
+
+  count_decimal_commas(rows, plan);
+
+  RowReader reader(options, reads_decimal_commas(table), plan.coding, data_type, plan.max_clones);
   std::map<std::string, std::size_t> site_index;
-  for (const TableRow& row : table.rows) {
+  for (const RowCells& row : rows) {
     RowResult result = reader.read(row);
     if (result.record) {
       SiteImport& site = site_of(plan.sites, site_index, result.fate.site);
